Mail To takes whatever the address dialog returns, inserts it as it stands and remembers it. Pressing OK on an empty or blank field is treated as a real address, so the saved address can be overwritten with nothing. An address pasted with surrounding spaces, with "mailto:" in front or in the form "Name <address>" goes into the page and the settings in that form.

Mail To should insert and remember just the bare address. When no address is left, it should behave as if the dialog had been cancelled: nothing inserted, saved address kept.

The MailTo1 command asks the dialog for an address, hands the answer to inserter.mailTo and, when that returns true, stores the same answer in Settings::email. Between the dialog and those two uses nothing looks at the text. The only distinction made is the one mailTo makes between a value and nullopt.

The comment above the command says that the address is stored only when one was entered. The code does not quite do that. It stores the answer whenever mailTo reports that it inserted something, and by its contract the case in which mailTo inserts nothing is nullopt, meaning the dialog was cancelled. An optional that holds an empty string is not nullopt, so OK on an empty field probably counts as an insertion.

The consequence is worse than a useless link in the page, because the link can be undone and the setting cannot. Once Settings::email has been set to an empty string, the next Mail To passes that empty string to askMailToAddress as its initial text. The address the user had saved is gone from the settings, although the user never entered a replacement for it.

The second weakness has the same cause. People rarely type an address by hand; they copy it from a link or from a mail header. A copied link target starts with "mailto:", and a copied header entry often has the form "Name <address>". Since the command is a mail-to link, mailTo probably writes the scheme itself, so a pasted scheme would appear twice. Angle brackets inside an attribute value are no better.

Two examples show the present behaviour. If the dialog returns "  mailto:user@host ", then mailTo receives exactly that text, spaces and scheme included, and after an insertion the same text lands in Settings::email. If the dialog returns three spaces, mailTo receives three spaces, and they replace the saved address in the same way.

I want the command to reduce the answer to the bare address first and to use that one result for both the insertion and the setting. With the new lines the first example becomes "user@host" in both places. The second example becomes nullopt, so mailTo takes its existing cancel path, returns false, and the call to store().set is not reached. The comment about storing only an entered address then becomes true.

Mapping a blank answer to nullopt is better than adding a separate early return to the lambda. The cancelled case already has a defined meaning in mailTo, and the condition around the store already depends on it. Reusing it keeps a single path for "there is no address". It also keeps the dereference of address safe, because mailTo inserts nothing for nullopt.

I considered guarding only the store, so that a blank answer would still be inserted but not remembered. That would protect the setting, but it would leave a link without an address in the page, which nobody wants from this command. I also considered changing TagInserter::mailTo itself. The lambda would then still hold the raw text and store it, so the cleaning has to happen before both uses, and the lambda is where both of them meet.

The cleaning has two parts, and their order matters. The scheme helper trims the text and removes "mailto:" from the front, ignoring case, for as long as it is found there. The display-name helper returns what stands between the last "<" and a closing ">" at the very end of the text. It needs trimmed input, since a trailing space would hide the ">", so the scheme helper runs first. It runs once more afterwards because the brackets may contain the scheme or spaces.

For "Support <mailto:user@host> " the first pass only trims the end, because the text does not start with the scheme. The display-name step then gives "mailto:user@host", and the second pass gives "user@host". For a plain "user@host" none of the steps finds anything to remove, so the usual case is inserted and stored exactly as it is today.

Some inputs reduce to nothing without looking blank at first. "mailto:" alone becomes an empty string after the first pass, and "Support <>" becomes one after the display-name step. Both are checked after all the cleaning, so both end as nullopt. That is why the isEmpty test belongs on the final result and not on the text the dialog returned.

I deliberately keep the cleaning narrow. Text with no ">" at its end, or with no "<" at all, passes the display-name step unchanged, and anything that follows the address, such as a "?subject=" part, stays. I do not test whether the result is a valid address. Rejecting unusual but working addresses would be a new restriction, and the command has no message to explain it with.

The dialog still starts with the saved address exactly as the settings hold it. If an earlier run stored a form with the scheme in front, the dialog offers that form once more, and confirming it stores the bare address. No separate migration of the setting is needed, and its key and type stay the same. The scheme constant can sit beside pathSeparator, and since the helpers name std::optional directly, the file should include <optional> itself.

A test should run MailTo1 with a scripted dialog. For an empty answer, a blank one and "mailto:" alone, it should check that the editor text and Settings::email are both unchanged from a non-empty starting value. For the padded, prefixed and "Name <address>" forms, it should compare the inserted text with that of the bare address and check the stored value. A cancelled dialog and a plain address belong beside them, because neither result may change.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 // Every row becomes one command, and the order of the rows is the order of their entries in the
 // menu, the tabs and the pop-up. Each Point row's start text also appears in pointTags(), so
@@ -110,6 +111,9 @@
 // The rows are decoded with fromUtf8, so the "›" in their paths matches this separator.
 const QString pathSeparator = QStringLiteral(" › ");
 
+// What stands in front of an address that was copied from a link.
+const QString mailScheme = QStringLiteral("mailto:");
+
 // Puts an entry at the end of a path of sub-menus, making the sub-menus as they are first met.
 // prefix keeps the object names of one tree apart from another's.
 void place(QList<LayoutItem>& items, const QStringList& path, const QString& id,
@@ -138,6 +142,41 @@
     items << subMenu(name, path.first(), {});
     // items.last() is the sub-menu just appended, and the rest of the path is placed inside it.
     place(items.last().items, path.mid(1), id, name, caption);
+}
+
+// text without the white space round it and without a "mailto:" in front, in whatever case it is
+// written. A scheme pasted in front of another one goes too.
+QString withoutMailScheme(const QString& text) {
+    QString rest = text.trimmed();
+    while (rest.startsWith(mailScheme, Qt::CaseInsensitive))
+        rest = rest.mid(mailScheme.size()).trimmed();
+    return rest;
+}
+
+// The address of the form "Name <address>", as mail programs copy it. Text that does not end in
+// such a bracketed part is returned as it is. text has no white space at its end.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    // The two characters left out of the length are the brackets themselves.
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The bare address in what the Mail To dialog returned. nullopt when the dialog was cancelled and
+// also when no address is left, so that OK on a blank field does the same as Cancel.
+std::optional<QString> addressToInsert(const std::optional<QString>& entered) {
+    if (!entered)
+        return std::nullopt;
+    // The scheme is looked for twice, because it may stand inside the brackets as well:
+    // "Name <mailto:address>".
+    const QString address = withoutMailScheme(withoutDisplayName(withoutMailScheme(*entered)));
+    // Tested after the cleaning: "mailto:" alone and "Name <>" hold no address either.
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -261,10 +300,13 @@
                     QKeySequence(QLatin1String(shortcut)), std::move(run));
     };
     add("Comment1", "Comment", "", [&inserter] { inserter.comment(); });
-    // The dialog starts with the saved address. mailTo returns false on cancel, so the address is
-    // stored only when one was entered, and the next Mail To starts with it.
+    // The dialog starts with the saved address. What it returns is reduced to the bare address,
+    // and that one text is both inserted and stored. mailTo returns false when there is none
+    // (cancelled or left blank), so the address is stored only when one was entered, and the next
+    // Mail To starts with it.
     add("MailTo1", "Mail To:", "Ctrl+Shift+M", [&inserter, &dialogs, &state] {
-        const auto address = dialogs.askMailToAddress(state.settings().email);
+        const std::optional<QString> address =
+            addressToInsert(dialogs.askMailToAddress(state.settings().email));
         if (inserter.mailTo(address))
             state.store().set(state.settings(), &Settings::email, *address);
     })->hint = QStringLiteral("Insert <Mailto:> Tag");
